A whole-file check that waits with a location for inspection should come back with the priority it was parked under. Today CbTreeBranchesNowReady reduces that priority to a yes or no, and a check parked without any scans disappears when its location becomes ready. MoveScansForLocToWaitingForInspect also ignores a priority passed for a location with nothing ready, and wipes an already parked one when it has none to give. Please make parked checks survive these cases and reach fWholeFilesToCheck under their own priority, even if queueing the scans again fails. Otherwise changed files can go unchecked or be checked at the wrong urgency.

An entry in fWaitingForInspectByLoc carries two things: the set of parked scan items and a whole-file priority, which is None when no check waits. The scans make the round trip through the wait, but the check does not always do so. I want the check treated as something parked in its own right, with its own value, and not as a side effect of the scans beside it.

The first loss is in CbTreeBranchesNowReady. It reads whole_file_priority from the entry and turns it into Py_True or Py_False, and the comment there says plainly that the value goes no further. The flag then becomes the third part of the group key and is handed to AddReadyScanPairs together with the scan's priority. Whatever that function files for the check, it can only know the scan's number and not the check's.

The second loss follows from the same design. The flag only travels with scan items, so an entry whose set is empty produces no group and no call to AddReadyScanPairs. The entry is deleted all the same. Such entries are legitimate: the comment on SetWholeFileCheckWaitingForInspect says that a location without an entry gets one with an empty set.

The third and fourth losses are in MoveScansForLocToWaitingForInspect. When ReadyInfo finds nothing for the location, the function returns None at once and a priority passed in is not recorded. When there are ready scans but neither an argument nor a filed priority, check is still None at the end, and the function writes that None over whatever the entry already holds. The program has one caller that passes an explicit priority and another that passes nullptr, so both kinds of call matter.

A concrete case is an entry with an empty set and priority 2 for a location in ready_set. Under the present lines, count is 1, check is Py_True, the entry is deleted, the inner loop has no items, groups stays empty and the function returns None. The priority 2 is gone. Under the new lines, the same call also returns None, but fWholeFilesToCheck maps the location to 2.

Another case is an entry with one scan "A" of priority 1 and a whole-file priority of 2. Today the key is ("A", 1, True), and AddReadyScanPairs receives 1 and True, while 2 is never passed on. AddReadyScanPairs probably files the check under the scan's priority, so it would end up at 1. With the change, that call is made exactly as before, and afterwards the location is filed under 2.

For the callback I collect the waiting priorities in a second local dict, checks, from location to priority, while the entries are walked. Once the groups are queued, PyDict_Update copies checks into fWholeFilesToCheck. The order matters: if AddReadyScanPairs writes a priority for the same location, the check's own priority has to be written last to prevail. The dict is local to the function, so no other code can alter it during the copy.

I considered dropping the flag from the group key and always passing Py_False, since the checks are now filed separately. That would merge groups that are separate today and change how many calls are made and with which arguments. AddReadyScanPairs may also use the flag for more than the filing, which would have to be checked first. Keeping the key and the argument as they are leaves the requeueing of scans alone and confines the difference to the checks.

The value has to be taken before the entry is deleted, because whole_file_priority is borrowed from the entry's tuple. Storing it in checks hashes the location, and that can run Python code, so I hold a reference of its own around the store. Doing this before PyDict_DelItem has a second benefit: if the store fails, the entry is still parked with its check intact.

Errors need some thought, because entries are removed before their scans are queued again. Today an error in the walk or in one AddReadyScanPairs call returns immediately. If I only added the filing at the end, such an error would still take the collected checks with it. So I let ok carry the outcome through the second loop, set the raised exception aside, file the checks, and then restore that exception. The caller sees the first error, as it does now, even if the filing fails too. PyErr_GetRaisedException and PyErr_SetRaisedException fit here, because the kit headers already use dict watchers and other API of the same Python version.

In MoveScansForLocToWaitingForInspect, I read the optional argument before deciding what to do with a location that has nothing ready. With an explicit priority, the function now parks the check through SetWholeFileCheckWaitingForInspect. Without one it still returns None and changes nothing. I deliberately do not move a priority from fWholeFilesToCheck in that case: this early path removes nothing, so a filed check stays filed and needs no second home.

At the end of that function, the None case simply stops after AddItemsWaitingForInspect, which leaves the priority of an existing entry alone and gives a new entry None. For a location without an entry the result is therefore the same as today. For one parked at 2, a move without a priority now leaves 2 in place where it currently becomes None. SetWholeFileCheckWaitingForInspect keeps its rule that the given value overwrites, even when it is None, because a direct caller may use that to clear a check.

One visible consequence is that a location can now appear in fWaitingForInspectByLoc with no scans after a move with an explicit priority. Entries of that form are already possible, so the readers of the map should cope, but it is worth confirming that the waiting count and the emptiness query treat them sensibly. A check filed without any scan also causes no AddReadyScanPairs call, so it probably waits for the scheduler's next pass and does not trigger one itself.

Tests should pin the empty-set entry at priority 2, the scan of priority 1 beside a check of 2, and a waiting priority of 0, which must be filed as 0 because the comparison is against None. For the move, they should cover an explicit priority with nothing ready, the same call without a priority, and a move without a priority onto an entry that already holds one. A last test should make the requeueing raise, and assert both that the original exception comes out and that the collected check is in fWholeFilesToCheck.

@@ -8,8 +8,10 @@
 // returns 1, 0 or -1 for an error; a location that is not asynchronously inspected counts as
 // ready, and only for the others is the cache asked. MoveScansForLocToWaitingForInspect turns a
 // location's ready scans into items in fWaitingForInspectByLoc, and CbTreeBranchesNowReady later
-// groups them and queues them again. Scans short of data take a separate path through
-// fScanItemsWaitingForData, entered by StartWaitingForData and left by FinishedWaitingForData.
+// groups them and queues them again. A whole-file check waits in the same entry, with or without
+// scans beside it, and goes back to fWholeFilesToCheck under the priority it was parked with.
+// Scans short of data take a separate path through fScanItemsWaitingForData, entered by
+// StartWaitingForData and left by FinishedWaitingForData.
 int IsTreeBranchReady(Queue* q, PyObject* leaf_loc) {
   if (!q->fAnyAsyncInspectLocation) return 1;
   Ref is_async = kit::CallMethod<"IsAsyncInspectLocation">(gGlobals.location, leaf_loc);
@@ -43,7 +45,7 @@
 
 // Replaces the tuple but reuses its set, so items already parked stay. The given priority
 // overwrites the old one, even when it is None; a location without an entry gets one with an empty
-// set.
+// set, in which the check waits alone until CbTreeBranchesNowReady files it.
 PyObject* SetWholeFileCheckWaitingForInspect(Queue* q, PyObject* loc, PyObject* check_whole_file_priority) {
   PyObject *present = nullptr, *old_priority = nullptr;
   const int found = WaitingEntry(q, loc, present, old_priority);
@@ -57,9 +59,15 @@
 PyObject* MoveScansForLocToWaitingForInspect(Queue* q, PyObject* loc, const OneOpt* check_whole_file_priority) {
   PyObject *counts = nullptr, *scans = nullptr;
   const int found = ReadyInfo(q, loc, counts, scans);
-  // With nothing ready for the location the call ends here, and a priority passed in is not
-  // recorded.
-  if (found <= 0) return found < 0 ? nullptr : Py_NewRef(Py_None);
+  if (found < 0) return nullptr;
+  Ref check = Ref::borrow(kit::OptionalOr<0>(check_whole_file_priority, Py_None));
+  if (found == 0) {
+    // With nothing ready for the location only a check can be parked. A priority passed in is
+    // recorded, beside any items that already wait. Without one the call changes nothing: a check
+    // in fWholeFilesToCheck stays filed there, since nothing is removed on this path.
+    if (check.get() == Py_None) Py_RETURN_NONE;
+    return SetWholeFileCheckWaitingForInspect(q, loc, check.get());
+  }
   Ref items = Ref::steal(PyList_New(0));
   // The walk uses a copy because building items may run Python code, and PyDict_Next needs a dict
   // that does not change under it.
@@ -72,7 +80,6 @@
     Ref item = Ref::steal(NewScanItem(loc, scope_name, scan_name, priority));
     if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
   }
-  Ref check = Ref::borrow(kit::OptionalOr<0>(check_whole_file_priority, Py_None));
   // An explicit priority wins; None falls back to the one filed for the location. With
   // fWholeFilesToCheck at {loc: 2} and no argument, check becomes 2. It is read, and a reference
   // taken, before the removal below.
@@ -85,9 +92,17 @@
   // removes.
   if (!RemoveAllForLocation(q, loc, Py_None, false)) return nullptr;
   Ref done = Ref::steal(AddItemsWaitingForInspect(q, loc, items.get()));
-  return done ? SetWholeFileCheckWaitingForInspect(q, loc, check.get()) : nullptr;
-}
-
+  // With no check to park the entry is complete: AddItemsWaitingForInspect leaves the priority of
+  // an existing entry alone and gives a new one None. Writing None here could only erase a check
+  // that still waits.
+  if (!done || check.get() == Py_None) return done.release();
+  return SetWholeFileCheckWaitingForInspect(q, loc, check.get());
+}
+
+// Queues the scans parked for the locations of ready_set again and files the whole-file checks that
+// waited with them. An entry with an empty set and priority 2 queues no scan, but leaves
+// fWholeFilesToCheck at {loc: 2}; with a scan of priority 1 in the set, the scan is queued under 1
+// and the check is still filed under 2.
 PyObject* CbTreeBranchesNowReady(Queue* q, PyObject*, PyObject* ready_set) {
   // Iterating the dict yields its keys, so this keeps just the ready locations that have parked
   // scans. The result is a separate set, which allows entries to be deleted from the dict during
@@ -100,15 +115,25 @@
   // (scan name, priority, whole-file check waiting) -> [(loc, scope name)],
   // in the order the keys are first met.
   Ref groups = Ref::steal(PyDict_New());
-  if (!groups) return nullptr;
-  const bool ok = kit::ForEach(ready.get(), [&](PyObject* loc) {
+  // loc -> priority of the whole-file check that waited with it; locations without a check are left
+  // out.
+  Ref checks = groups ? Ref::steal(PyDict_New()) : Ref();
+  if (!checks) return nullptr;
+  bool ok = kit::ForEach(ready.get(), [&](PyObject* loc) {
     PyObject *items = nullptr, *whole_file_priority = nullptr;
     const int found = WaitingEntry(q, loc, items, whole_file_priority);
     if (found <= 0) return found == 0 ? (PyErr_SetObject(PyExc_KeyError, loc), false) : false;
     Ref keep = Ref::borrow(items);
-    // Tests against None and not for truth, so a waiting priority of 0 still gives True. The
-    // priority's value itself goes no further.
+    // Tests against None and not for truth, so a waiting priority of 0 still gives True. The flag
+    // goes to AddReadyScanPairs with the scans; the priority's value goes into checks.
     PyObject* check = whole_file_priority != Py_None ? Py_True : Py_False;
+    if (check == Py_True) {
+      // Comes before the entry is deleted, so that a failure here leaves the check parked. Takes
+      // its own reference to the priority, since hashing and comparing loc can run Python code that
+      // replaces the entry.
+      Ref waiting = Ref::borrow(whole_file_priority);
+      if (PyDict_SetItem(checks.get(), loc, waiting.get()) < 0) return false;
+    }
     // The entry is gone before its scans are queued again; keep holds the set alive for the inner
     // loop.
     if (PyDict_DelItem(q->fWaitingForInspectByLoc, loc) < 0) return false;
@@ -132,14 +157,24 @@
       return pair && PyList_Append(list, pair.get()) == 0;
     });
   });
-  if (!ok) return nullptr;
   Py_ssize_t pos = 0;
   PyObject *key, *list;
-  while (PyDict_Next(groups.get(), &pos, &key, &list)) {
+  while (ok && PyDict_Next(groups.get(), &pos, &key, &list)) {
     Ref done = Ref::steal(
         AddReadyScanPairs(q, list, PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1), PyTuple_GET_ITEM(key, 2)));
-    if (!done) return nullptr;
-  }
+    ok = static_cast<bool>(done);
+  }
+  // Comes after the scans are queued, so that a check's own priority replaces any that was filed for
+  // its location along with a scan. The entries are gone by now, so the checks are filed even when
+  // the walk or a call above failed; the error is set aside meanwhile.
+  PyObject* raised = ok ? nullptr : PyErr_GetRaisedException();
+  const bool filed = PyDict_Update(q->fWholeFilesToCheck, checks.get()) == 0;
+  if (!ok) {
+    // The first error is the one reported, even if filing the checks failed as well.
+    PyErr_SetRaisedException(raised);
+    return nullptr;
+  }
+  if (!filed) return nullptr;
   Py_RETURN_NONE;
 }
 
